Some game pads have no hat switch and report their D-pad as four one-bit usages on the HID generic desktop page. On these pads the D-Pad Up, Down, Left and Right keys never respond. If the D-pad comes first in the descriptor, it also decides which usage page the buttons are read from, so the ordinary buttons can go dead. On a pad without a hat, these usages should drive the four D-pad keys and count as activity, and the buttons should be read from the first capability that is not a D-pad. Pads with a hat must behave as they do today.

ParseHid_ makes one GetUsages query for buttons, and it takes both the usage page and the base capability from h.buttonCaps[0]. This suits a pad whose button capabilities all lie on one page. A D-pad described as separate usages breaks that assumption: its four directions are one-bit fields, so the parser classes them as buttons, but they sit on the generic desktop page (1), while ordinary buttons sit on page 9. Only one of the two pages is ever asked for.

Which one loses depends on descriptor order. Take a pad without a hat that declares buttons 1 to 10 first and then usages 144 to 147, and suppose up and right are held. Today the query goes to page 9, so usages 144 and 146 never come back and PadUp and PadRight stay up. If the D-pad is declared first, the query goes to page 1 and the page 9 buttons are lost instead. The directions then probably show up as the first few button keys, because button numbers appear to count from the first capability's UsageMin.

The keys already exist, since a hat drives PadUp, PadRight, PadDown and PadLeft. What is missing is a second source for them. The HID usage tables order the D-pad usages up, down, right, left starting at 144, so a small array in that order maps a usage to its key. A button capability qualifies only if it is on page 1 and its whole range lies within those four usages. A wider range that merely overlaps them remains an ordinary button capability, so no other usage is lost.

The button query then has to start from the first capability that is not a D-pad. With the D-pad declared first as one range, firstButton becomes 1; as four single usages, it becomes 4. Either way page 9 is queried again. A pad with nothing but a D-pad skips the button query. I considered querying every page and numbering all the buttons in sequence, but that would renumber the buttons of pads that work now and upset saved button assignments.

A device with both a hat and D-pad usages needs care. If both wrote the same keys from one report, a resting hat would release what the D-pad had just pressed, and since CKeyState counts every change to a non-zero value as a press, a held direction would keep producing new presses. So the D-pad is read only when no value capability covers HatUsage. Otherwise firstButton is 0 and the D-pad block is skipped, which leaves such a device with exactly today's behaviour.

Report ids matter too. A pad may send its D-pad and its other controls in separate reports, and a report that lacks the D-pad must not release it. The page 1 query alone cannot settle this, because it may succeed on account of some other page 1 button. I therefore compare each capability's ReportID with the report's first byte, or with 0 when the descriptor declares no ids, and skip those that differ. The size check before reading that byte keeps an empty report safe. If the query fails for a matching capability, the function returns false, just as the button query does for anything but an incompatible id.

In the first example, the page 1 query now returns 144 and 146, so PadUp and PadRight are set, while PadDown and PadLeft are cleared. Each Set result feeds activity, so pressing a direction makes ParseInput return true, which the input manager takes as the device being active. The visible change is for pads without a hat that declare the D-pad first: their directions no longer set the numbering of the buttons, so a profile bound to the old numbers needs rebinding.

Tests should cover both descriptor orders, with the D-pad as one range and as four single usages, and check press, release and two directions held together. One case should send the D-pad under its own report id and confirm that another report leaves a held direction down. Another should give a device both a hat and D-pad usages and confirm that the hat alone moves the pad keys. It still has to be checked that the capability table, which holds 14 entries, has room for the D-pad on pads that list every button singly.

@@ -93,6 +93,10 @@
     BIT isSigned;
 };
 constexpr U32 HatUsage = 57, SliderUsage = 54;
+// The one-bit D-pad usages of the generic desktop page, from DPadUsage on, and their keys.
+constexpr U16 DesktopPage = 1;
+constexpr U32 DPadUsage = 144;
+constexpr std::array<KeyCode, 4> DPadKeys = {Key::PadUp, Key::PadDown, Key::PadRight, Key::PadLeft};
 
 BIT TargetOf(U16 usage, U32 slider, ValueTarget& t)
 {
@@ -136,6 +140,23 @@
                                         {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
     return value < 8 ? eight[value] : HatDirections{};
 }
+
+U32 LastUsage(const PlatHidCap& cap)
+{
+    return cap.IsRange ? cap.Range.UsageMax : cap.Range.UsageMin;
+}
+
+// A button capability of D-pad directions and nothing else.
+BIT IsDPad(const PlatHidCap& cap)
+{
+    return cap.UsagePage == DesktopPage && cap.Range.UsageMin >= DPadUsage &&
+           LastUsage(cap) < DPadUsage + DPadKeys.size();
+}
+
+BIT IsHat(const PlatHidCap& cap)
+{
+    return cap.Range.UsageMin <= HatUsage && LastUsage(cap) >= HatUsage;
+}
 } // namespace
 
 BIT CInputDevice::ParseInput(const U08* record, U32 size)
@@ -277,7 +298,8 @@
 
 // Only the first report of a record is read. A capability whose field lies in reports of
 // another id is skipped, so a pad that sends its buttons and its axes in separate reports
-// works; a device without button capabilities reads its values all the same.
+// works; a device without button capabilities reads its values all the same. On a device
+// without a hat, D-pad usages drive the hat's keys instead of counting as the first buttons.
 BIT CInputDevice::ParseHid_(const U08* record, U32 size)
 {
     if (!hid_ || size < Raw::HidDataOffset)
@@ -289,8 +311,12 @@
     Hid& h = *hid_;
     BIT activity = false;
 
-    if (h.buttonCount > 0) {
-        const PlatHidCap& first = h.buttonCaps[0];
+    // Beside a hat, which drives the same keys, D-pad usages stay plain buttons.
+    const BIT readDPad = std::none_of(h.valueCaps.begin(), h.valueCaps.begin() + h.valueCount, IsHat);
+    const auto buttons = h.buttonCaps.begin();
+    const U32 firstButton = readDPad ? U32(std::find_if_not(buttons, buttons + h.buttonCount, IsDPad) - buttons) : 0;
+    if (firstButton < h.buttonCount) {
+        const PlatHidCap& first = h.buttonCaps[firstButton];
         U32 count = U32(h.usages.size());
         const PlatHidStatus status =
             h.parsed.GetUsages(PlatHidReportType::Input, first.UsagePage, 0, h.usages.data(), count, report, reportSize);
@@ -306,6 +332,21 @@
         } else if (status != PlatHidStatus::IncompatibleReportId) {
             return false;
         }
+    }
+
+    // D-pad directions that lie in reports of another id keep their state.
+    const U32 reportId = h.parsed.HasReportIds() && reportSize > 0 ? report[0] : 0;
+    for (U32 i = 0; readDPad && i < h.buttonCount; ++i) {
+        const PlatHidCap& cap = h.buttonCaps[i];
+        if (!IsDPad(cap) || cap.ReportID != reportId)
+            continue;
+        U32 count = U32(h.usages.size());
+        if (h.parsed.GetUsages(PlatHidReportType::Input, DesktopPage, 0, h.usages.data(), count, report, reportSize) !=
+            PlatHidStatus::Success)
+            return false;
+        const auto end = h.usages.begin() + std::min<U32>(count, U32(h.usages.size()));
+        for (U32 usage = cap.Range.UsageMin; usage <= LastUsage(cap); ++usage)
+            activity |= keys_[DPadKeys[usage - DPadUsage]].Set(std::find(h.usages.begin(), end, usage) != end);
     }
 
     // Each capability reads its own field, so fields sharing a usage (several sliders) read
